SceneSwitch_GF loads the menu only when its `loader` field is set. If it is not, the splash logs an error and stays up, even when a scene loader sits on its own object or on a child. It should use that loader, hidden or not, so that one unassigned field does not strand the player.

After the first wait, `handOver()` tests `loader` and, when it is empty, logs an error and ends with `co_return`. It makes no attempt to find a loader, although one may sit on the splash object itself or on a loading screen below it. The menu then never starts loading from this routine, and the only cause is an unassigned field. SceneSwitcher already falls back to the loader on its own object when its field is unset, so a similar convenience here fits the program.

I search with `getComponentInChildren` and include inactive objects. A loading screen is probably hidden until its load begins, and SceneLoader shows its screen when a load starts. The engine's `findObjectOfType` considers only active objects, so it would miss that case, and it could also pick up an unrelated loader elsewhere in the scene. I do not create a loader when none exists, because it would have no configured screen, and the existing error is more useful there.

The lookup runs after the wait rather than in `awake()`. On an active object `awake()` runs as soon as the component is added, so a loader added a line later would be missed. I store the result in `loader`, so the code after the check needs no second path, and a `Fastload()` call made after that point probably reaches the same loader. A loader that is already assigned and alive always wins. An assigned loader that has since been destroyed also reads as empty, so the search replaces it as well.

Take a splash object with `loader` unset and an inactive child that carries a SceneLoader. The present lines log "no scene loader to load MenuScene" and stop, while the new lines find the child's loader and carry on. With no loader on the object or below it, both give the same error and start no load. Tests should pin down both cases, and also that an assigned loader is preferred over one on a child.

@@ -25,6 +25,14 @@
 // keep pointing at the same scene when the build order changes.
 constexpr int kMenuBuildIndex = 1;
 constexpr float kActivateAt = 0.9f;
+
+// The scene loader on `object` or, failing that, on the first of its descendants that has one; null
+// when there is none. Inactive objects are searched too, because a loading screen may stay hidden
+// until its load starts.
+platform::loading::SceneLoader* loaderUnder(const engine::GameObject& object) {
+    constexpr bool kIncludeInactive = true;
+    return object.getComponentInChildren<platform::loading::SceneLoader>(kIncludeInactive);
+}
 
 // %g drops trailing zeros and float noise, so 0.9f is logged as 0.9; its six significant digits
 // fit the buffer easily.
@@ -97,7 +105,11 @@
 
 engine::Routine SceneSwitch_GF::handOver() {
     co_await engine::seconds(kFirstWait);
-    // Without a loader the routine ends here and no load is started.
+    // An unset or destroyed loader is replaced by one on this object or below it. The search comes
+    // after the wait, so it also finds a loader that was added after this component woke. The result
+    // is kept in the field, where later calls on this component find it.
+    if (!loader) loader = loaderUnder(gameObject());
+    // Without a loader, assigned or found, the routine ends here and no load is started.
     if (!loader) {
         engine().log().error("SceneSwitch_GF on '" + gameObject().name() + "': no scene loader to load " + kMenuScene);
         co_return;
